The quick-add sheet's tests say little about its toggles beyond switching them on. No test presses an active toggle a second time to see it go off. The failed-add test promises in its name that toggles are kept, but it checks importance alone. The plain rules are also not checked with a day and importance together, or with a typed date and no toggle.

Please cover these cases, so that a toggle that sticks, or a chosen day lost after a refused add, shows up as a test failure. The sheet's behaviour must stay as it is.

The sheet has three toggles, "Hoy", "Mañana" and "Importante", and the value-level function quickSheetAdd merges their state with the parsed text. The value test checks a day toggle on plain words and a typed date against a day toggle. It does not check a day and importance together next to those lines, nor a typed date with both toggles off. The failed-add test is called AFailedAddKeepsTextTogglesAndCount, yet it presses only the importance toggle and reads only sheet->important() back. If a failed add cleared the chosen day, that test would still pass.

The other gap is switching off. toggleDay and toggleImportant are toggles by name, so a second press should clear what the first one set. A user who presses "Hoy" by mistake has no other obvious way to take the day back on an open sheet, short of closing it. A regression there would quietly put a due date on a task that should have none, so I want a test that presses the real buttons and then submits.

For the values, take plain, the parse without a recognised part. Today quickSheetAdd(plain, today, false) is checked and gives the due date "2025-07-15". With the new checks, quickSheetAdd(plain, today, true) must give that same date and also be important, so neither toggle may replace the other. For dated, which comes from a text with "mañana", the present check passes today as the toggle and expects "2025-07-16". The new one passes std::nullopt and false, and still expects a quick add due on "2025-07-16" that is not important. The header says that none is returned only when nothing was recognised and no toggle is on, so a recognised date is enough by itself.

For the widgets I add one test that goes through both day toggles in a loop. Each round switches importance on, then the day, then importance off, then the day off. I prefer this order to pressing one button twice in a row for two reasons. It shows that clearing importance leaves the day alone, and it avoids two immediate clicks on the same spot, which could be delivered as a double click, depending on how the click helper works. Calling toggleDay directly would be simpler, but it would skip the connection between the button and the sheet.

With "Hoy" the round expects sheet->day() to be 15 July 2025 and then empty, and with "Mañana" it expects 16 July 2025 and then empty. After both rounds the text "Podar el seto" is submitted, and the task must have no due date and must not be important. That last step matters because it proves that the cleared state reaches the controller, and not merely that the buttons look unpressed.

The sheet keeps the state in its own members, while the buttons show it, so the two can drift apart. I therefore check both: day() or important() on the sheet, and the button's checked state. A small fixture helper, isOn, reads the checked state by key. Like the other helpers, it expects the sheet to be on screen and dereferences what it finds, so the tests assert the sheet first.

In the failed-add test I also press "Hoy" before the submit. The add goes to a group without lists, so I expect the same message as before; a due date probably plays no part in choosing where the task goes. Afterwards the day must still be 15 July 2025 and both toggles must still look pressed. The hint must also still read "Añadir una tarea", because added() is 0 and the hint is what quickSheetHint gives for that count. That ties the word "Count" in the test's name to what the user sees.

All existing checks remain with their present expectations, and only tests and their fixture change. The expectations rest on the documented rules and on how the sheet already treats importance after a failure. The one point still to confirm by running is that the day follows the same path as importance when an add is refused, which the sheet's design makes very likely.

@@ -46,6 +46,16 @@
     // A date the text names beats the day toggle.
     const QuickAdd dated = parseQuickAdd(QStringLiteral("Regar mañana"), {}, {}, {}, clock);
     EXPECT_EQ(quickSheetAdd(dated, today, false)->dueDate, QStringLiteral("2025-07-16"));
+    // The two toggles go into the same quick add, neither replacing the other.
+    const auto both = quickSheetAdd(plain, today, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->dueDate, QStringLiteral("2025-07-15"));
+    EXPECT_TRUE(both->important);
+    // A recognised date is enough by itself, with both toggles off.
+    const auto typed = quickSheetAdd(dated, std::nullopt, false);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->dueDate, QStringLiteral("2025-07-16"));
+    EXPECT_FALSE(typed->important);
 }
 
 namespace {
@@ -102,6 +112,10 @@
             if (t.title.startsWith(start)) return t;
         return std::nullopt;
     }
+    // Whether the toggle with this key looks pressed, which the sheet's own state doesn't tell.
+    bool isOn(QuickAddSheet* sheet, const QString& key) {
+        return findByKey<QAbstractButton>(sheet, key)->isChecked();
+    }
     int depth() { return OverlayHost::of(window.get())->depth(); }
 
     std::unique_ptr<QWidget> window;
@@ -172,6 +186,36 @@
     // An empty submit closes the sheet, even after tasks were added.
     enter();
     EXPECT_EQ(depth(), 0);
+}
+
+// Importance and the day are pressed in turns, so each switching off also shows that the other
+// toggle is left alone.
+TEST_F(SheetTest, PressingAToggleAgainSwitchesItOff) {
+    QuickAddSheet* sheet = open(ListViewRef{inbox});
+    ASSERT_NE(sheet, nullptr);
+    type(QStringLiteral("Podar el seto"));
+    for (const auto& [key, day] : {std::pair{keys::mobileComposerToday(), QDate(2025, 7, 15)},
+                                   std::pair{keys::mobileComposerTomorrow(), QDate(2025, 7, 16)}}) {
+        click(findByKey(sheet, keys::mobileComposerImportant()));
+        click(findByKey(sheet, key));
+        EXPECT_TRUE(sheet->important());
+        EXPECT_EQ(sheet->day(), day);
+        EXPECT_TRUE(isOn(sheet, key)) << key.toStdString();
+
+        click(findByKey(sheet, keys::mobileComposerImportant()));
+        EXPECT_FALSE(sheet->important());
+        EXPECT_FALSE(isOn(sheet, keys::mobileComposerImportant()));
+        EXPECT_EQ(sheet->day(), day);
+        click(findByKey(sheet, key));
+        EXPECT_FALSE(sheet->day());
+        EXPECT_FALSE(isOn(sheet, key)) << key.toStdString();
+    }
+    // The submit sees the toggles as they are now, not as they once were.
+    enter();
+    const std::optional<Task> t = added(QStringLiteral("Podar"));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->dueDate);
+    EXPECT_FALSE(t->isImportant);
 }
 
 TEST_F(SheetTest, TheTogglesRowIsDrawnOnTheSheetWithNoBandBehindIt) {
@@ -225,12 +269,17 @@
     QuickAddSheet* sheet = open(ListViewRef{QStringLiteral("vacia")});
     ASSERT_NE(sheet, nullptr);
     type(QStringLiteral("Algo"));
+    click(findByKey(sheet, keys::mobileComposerToday()));
     click(findByKey(sheet, keys::mobileComposerImportant()));
     // The message has to be collected while the submit runs, so enter() is called inside said.
     const QStringList messages = said([&] { enter(); });
     EXPECT_EQ(messages, QStringList{"Todavía no tiene listas o proyectos dentro."});
     EXPECT_EQ(field()->text(), QStringLiteral("Algo"));
     EXPECT_TRUE(sheet->important());
+    EXPECT_EQ(sheet->day(), QDate(2025, 7, 15));
+    EXPECT_TRUE(isOn(sheet, keys::mobileComposerImportant()));
+    EXPECT_TRUE(isOn(sheet, keys::mobileComposerToday()));
+    EXPECT_EQ(field()->placeholderText(), QStringLiteral("Añadir una tarea"));
     EXPECT_EQ(sheet->added(), 0);
     EXPECT_EQ(depth(), 1);
 }
